The index-order checks in the schema tests notice a sort only in SQLite's query plan. On PostgreSQL, a list that uses the expected index but still sorts its rows passes. Such a sort should fail the check on either engine, so that a slow list order is caught.

`readsIndexInOrder` collects the plan text and returns true when the plan names the expected index and does not contain "TEMP B-TREE". That second phrase is how SQLite reports a sort. PostgreSQL never writes it, so on that engine the condition comes down to whether the index name appears at all. PostgreSQL can read an index and still put a Sort or Incremental Sort node above the scan, and the function then accepts exactly what it is meant to refuse.

I choose the phrase to look for by engine, using the `pg` flag that the loop above the condition already reads. For PostgreSQL I look for "Sort Key:", because both a full and an incremental sort node print that line. Searching for the bare word "Sort" would be simpler, but the contact list's indexes have names such as `i_tblLinkmans_Name_Sort`, so a case-insensitive search would reject correct plans, and a case-sensitive one would depend on how the server spells the names. The SQLite condition keeps its phrase and its result.

Take a PostgreSQL plan with an Incremental Sort, "Sort Key: name, linkmanid", over an index scan using `i_tbllinkmans_name_sort`. The present condition finds the index name, finds no "TEMP B-TREE" and returns true. The new condition finds "Sort Key:", prints the plan as a warning and returns false. A plan that is only a Limit over the same index scan returns true under both.

A test should pin down the refusal itself, since the existing calls expect success. I ask for `tblLinkmans` ordered by `Name` and then `LinkmanID`, against `i_tblLinkmans_Name_Sort`. That index probably continues with the row key `LNo`, so it cannot supply the second term. The planner must either sort or leave that index alone, and the answer is false both ways on both engines. The existing orders should still pass on PostgreSQL, provided their indexes really end in the row key, which still has to be checked against a server. The new case prints its plan as a warning even when it passes, which I accept.

@@ -31,7 +31,10 @@
     QString plan;
     while (q.next())
         plan += q.value(pg ? 0 : 3).toString() + QLatin1Char('\n');
-    if (plan.contains(index, Qt::CaseInsensitive) && !plan.contains(QStringLiteral("TEMP B-TREE")))
+    // SQLite sorts in a temporary b-tree; a sort of PostgreSQL, whole or incremental, lists
+    // its key (the word "Sort" alone is in the names of indexes too).
+    const QString sorting = pg ? QStringLiteral("Sort Key:") : QStringLiteral("TEMP B-TREE");
+    if (plan.contains(index, Qt::CaseInsensitive) && !plan.contains(sorting))
         return true;
     qWarning("%s", qPrintable(plan));
     return false;
@@ -81,6 +84,19 @@
             QVERIFY(readsIndexInOrder(*db, QStringLiteral("tblLinkmans"), {}, column,
                                       QStringLiteral("LNo"),
                                       QStringLiteral("i_tblLinkmans_%1_Sort").arg(column)));
+    }
+
+    // An index that gives only the start of an order is not enough: contacts of one name would
+    // still have to be sorted by their code, as the index goes on with the row key.
+    void orderAnIndexOnlyStartsCountsAsSorted_data() { testsupport::addEngineRows(); }
+    void orderAnIndexOnlyStartsCountsAsSorted()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto db = s.connect();
+        QVERIFY(!readsIndexInOrder(*db, QStringLiteral("tblLinkmans"), {}, QStringLiteral("Name"),
+                                   QStringLiteral("LinkmanID"),
+                                   QStringLiteral("i_tblLinkmans_Name_Sort")));
     }
 
     // The record list sorts by each of its columns from an index, and a user's own records
